When a log-in is refused because no session is free, the 503 answer says only "try again later". A client cannot tell whether that means seconds or half an hour. The refusal should carry a standard Retry-After header, giving the seconds until the session closest to its idle limit would run out. If a slot is already free, the header should be absent. Status and page text stay the same.

`login_set_cookie` answers 503 when `http_session_slot` returns no session for its slot, which is what happens when it is given the -1 of a failed `session_create`. The answer is a fixed page passed to `http_queue_status`, so it holds no hint of when another attempt is worthwhile. The table does know more: every session records its last use in `used_ms`, and a session unused for `HTTP_SESSION_IDLE_MS`, which is 30 minutes, is logged out. The earliest of those expiries is the first moment a slot opens without anybody logging out.

HTTP already has a field for this, so I use Retry-After and leave the page wording alone. `http_queue_status` takes only a status and a body, so it has no way to accept a header. I therefore build the refusal in `login_set_cookie`, in the same way as that function's success page: a copied buffer, `http_add_header`, `http_add_no_cache` and `http_queue_and_release`. `http_queue_status` probably sets the same content type and cache headers, but that still has to be checked. Changing its signature would touch other files for the sake of one caller.

The wait comes from a small helper beside the slot selection. Under the session lock, it takes the smallest remaining idle time over all slots. If any slot is not live, it returns 0 and the header is left out, because a slot is already available. That also covers a session that could not be created for another reason, such as a failed random read, while a slot is free. If the random read fails while all slots are live, the header is still sent; the value is then only a cautious hint. The helper takes the lock itself, so `login_set_cookie` must not be called with that lock held. The log-in handler probably respects this already, but I will check it.

Rounding matters, because a session is still live in the exact millisecond its idle limit is reached. Dividing the remaining milliseconds by 1000 and adding 1 always lands after that point. Suppose all ten slots are live and the least recently used one was last used 1,770,000 ms ago. Today the client gets the 503 page with no wait; with the new code it gets the same page plus Retry-After: 31, from 30,000 ms remaining. If the least recently used session is exactly 1,800,000 ms idle, nothing remains and the header says 1. The value is an estimate: using that session again pushes the moment back, and a log-out brings it forward.

A test should fill all ten slots with different users, try an eleventh, and expect 503, the existing text and a Retry-After of at most 1801. It should allow a little slack for time that passes during the test. Advancing the clock with `http_clock_advance` should shrink the value. A call with an invalid slot while the table has room should give the 503 without the header.

@@ -67,6 +67,25 @@
     return own >= 0 ? own : crowded;
 }
 
+// Seconds until the live session nearest its idle limit runs out and leaves
+// its slot to another user, if nobody uses it before; 0 when a slot is free
+// already.
+unsigned seconds_to_free_slot()
+{
+    std::lock_guard<std::mutex> g(session_lock);
+    uint64_t now = http_now_ms();
+    uint64_t left = HTTP_SESSION_IDLE_MS;
+    for (const HttpSession &s : sessions) {
+        if (!live(s, now))
+            return 0;
+        uint64_t rest = HTTP_SESSION_IDLE_MS - (now - s.used_ms);
+        if (rest < left)
+            left = rest;
+    }
+    // At the limit itself a session is still live: always round up past it.
+    return static_cast<unsigned>(left / 1000 + 1);
+}
+
 // Where a log-in or log-out page sends the browser next: the Referer when it
 // is a page of this host, else the index.
 std::string login_target(MHD_Connection *connection)
@@ -169,10 +188,20 @@
 int login_set_cookie(MHD_Connection *connection, int slot, const char *redirect)
 {
     const HttpSession *s = http_session_slot(slot);
-    if (!s)
-        return http_queue_status(connection, MHD_HTTP_SERVICE_UNAVAILABLE,
-                                 "<html><body>No session is free for this log-in; try again "
-                                 "later.</body></html>");
+    if (!s) {
+        std::string page = "<html><body>No session is free for this log-in; try again "
+                           "later.</body></html>";
+        MHD_Response *refusal = MHD_create_response_from_buffer(page.size(), page.data(),
+                                                                 MHD_RESPMEM_MUST_COPY);
+        if (!refusal)
+            return MHD_NO;
+        http_add_header(refusal, MHD_HTTP_HEADER_CONTENT_TYPE, "text/html");
+        http_add_no_cache(refusal);
+        unsigned wait = seconds_to_free_slot();
+        if (wait)
+            http_add_header(refusal, MHD_HTTP_HEADER_RETRY_AFTER, std::to_string(wait).c_str());
+        return http_queue_and_release(connection, MHD_HTTP_SERVICE_UNAVAILABLE, refusal);
+    }
     std::string body = "<html><head>\n<meta http-equiv=\"refresh\" content=\"0;url=";
     html_escape_append(body, redirect && *redirect ? redirect : "/index.htm");
     body += "\"><title>Logging in</title></head>\n<body>Logging in</body>\n</html>\n";
